`missingNames` is hard to change safely. One body pools the labels and instance names of the loaded art, goes through the declared names and splits each declared path at its slashes. The path walk sits in a loop inside a `switch`, so its `break` needs a comment to say what it leaves, and its index arithmetic needs a worked example.

Please restructure this so that pooling the art and walking a path can each be read on their own. The callers' view must not change: same signature, same messages, same order, and still only the first unknown step of a path reported.

`missingNames` does three things in one body. It fills two sets, `labels` and `instances`, from the art's classes, it goes through the table's entries, and for a declared path it cuts the text at each slash and looks up the steps. The first and the last are complete pieces of work with a clear input and a clear result, but today a reader has to pick them out of the middle of the function.

The path walk is the part that needs it most. It is a `for` loop inside a `case`, and when it meets an unknown step it reports it and executes a `break`. That `break` leaves the `for` and not the `switch`, and a second `break` after the loop then leaves the `switch`. The code is correct, but it depends on a comment to stop the next person from misreading it. Someone who flattens the loop or drops the first of the two `break` statements changes the result without any complaint from the compiler.

The index arithmetic is the other reason for a comment. `from` runs up to and including `e.text.size()`, `slash` is clamped with `std::min` because `find` returns `npos` on the last step, and `from = slash + 1` deliberately goes past the size to end the loop. For "trolly/mc1" the first round finds the slash at 6 and continues from 7, the second clamps to 10, and `from` becomes 11, which is no longer within the bound of 10.

I want the walk to be a function that answers one question: which step of this path is the first that is not among the instances? With a `return` in place of the nested `break`, there is no doubt about what is left. The function can also consume its text from the front: take everything up to the next slash, look it up, stop if there was no slash, otherwise drop the step and its slash. That needs no running index and no clamp, because `substr(0, npos)` on a `std::string_view` already means the rest of the text.

With the same "trolly/mc1", and both names placed, the new walk finds the slash at 6 and looks up "trolly", then drops seven characters and is left with "mc1". There `find` gives `npos`, "mc1" is looked up, and the function returns `std::nullopt`, so no message is written. If only "trolly" is placed, the old and the new walk both stop at "mc1", and the message says that the path passes "mc1", in the same words as before.

The case that is easiest to lose is the trailing slash. For "trolly/" the present loop has `from` at 7, which is equal to the size, so it runs once more with an empty step. The pool skips children with an empty name, so that empty step is never found and is reported as `passes ""`. In the new walk the remaining text after "trolly/" is empty, `find` gives `npos`, and the empty step is looked up before the `npos` test, so it is reported too. A completely empty path behaves the same way in both, and so does a doubled slash in the middle of a path.

This case also decides the return type. An empty string is a real answer here, so it cannot also stand for "all steps are placed", and I return a `std::optional<std::string>`. I considered returning an optional view into the path, which would avoid one copy, but the message is built by adding `std::string` pieces, and a `std::string_view` cannot be appended with `+` there. The copy is made only for a path that is at fault, so its cost does not matter.

The pooling moves into `poolNames`, which returns a small struct with the two sets. The loop over the classes stays as it is, including the skip when `art.art(className)` gives null. In `missingNames` I unpack the result with a structured binding under the old names `labels` and `instances`, so the other cases of the `switch` go on reading the same sets in the same way. The sets already use `std::less<>`, and a `NameSet` alias keeps that comparison in one place. It is useful now, because the walk looks up a `std::string_view` directly, where the present loop builds a `std::string` for each step.

I could go further and move the whole `switch` into a function that judges one entry. I leave that out. The label and instance cases are each a single lookup and a message, and they read well where they are. Moving the `switch` would touch every message text in it for little gain, while the texts are exactly what has to stay fixed. I also do not make the path check stricter, for example by requiring that each step is placed in the class of the step before it. That would be a different rule, and tables that pass at an activity's start today could fail under it.

Nothing changes for callers. An activity's start and the table tests call `missingNames` with a table, a class space and an activity name, and they get a vector of messages, which is empty when all is well. The new helpers stay in the unnamed namespace, so no header is affected. `std::min` was there only for the clamp, so `<algorithm>` gives way to `<optional>` and `<string_view>`. The comment at the top describes `missingNames` as doing the pooling itself, so it has to be brought up to date as well.

The tests that already hold tables against sample art should pass unchanged, and that is the main check on a restructuring like this one. The path cases worth pinning down, if they are not covered yet, are a path with two unknown steps, which must give one message naming the first of them, and a path with a trailing slash, which must give one message with an empty step. A path whose steps are all placed must give none.

@@ -1,14 +1,15 @@
 /*
  * Turns each declared name into a table entry plus a StepName, and later holds the table against
- * the loaded art. missingNames first pools labels and placed instance names from the art's classes
- * into two sets, then goes through the entries in declaration order and writes one finished
- * message per fault. As the sets are pooled, a name passes when any class has it, whichever clip
- * the story uses it on.
+ * the loaded art. poolNames gathers labels and placed instance names from the art's classes into
+ * two sets; missingNames goes through the entries in declaration order and writes one finished
+ * message per fault, with firstUnplacedStep to walk a declared path. As the sets are pooled, a
+ * name passes when any class has it, whichever clip the story uses it on.
  */
 #include "activities/engine/step_names.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/class_space.hpp"
 
@@ -36,12 +37,18 @@
     return "name";
 }
 
-}  // namespace
+// std::less<> lets a string_view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
 
-std::vector<std::string> missingNames(const StepNames& names, const platform::ClassSpace& art,
-                                      const std::string& activity) {
-    std::set<std::string, std::less<>> labels;
-    std::set<std::string, std::less<>> instances;
+// What the loaded art holds, pooled over its classes: the labels and the placed instance names.
+struct ArtNames {
+    NameSet labels;
+    NameSet instances;
+};
+
+ArtNames poolNames(const platform::ClassSpace& art) {
+    NameSet labels;
+    NameSet instances;
     for (const std::string& className : art.classNames()) {
         const platform::ArtClass* cls = art.art(className);
         if (!cls) continue;
@@ -49,6 +56,28 @@
         for (const auto& c : cls->children)
             if (!c.name.empty()) instances.insert(c.name);
     }
+    return {std::move(labels), std::move(instances)};
+}
+
+// The first step of a path that is not among the instances, or nullopt when each one is. For
+// "trolly/mc1" the first round takes "trolly" and leaves "mc1"; the second finds no slash and
+// takes the rest. A trailing slash leaves an empty last step, which is returned as unplaced: the
+// pool holds no empty name.
+std::optional<std::string> firstUnplacedStep(std::string_view path, const NameSet& instances) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!instances.count(step)) return std::string(step);
+        if (slash == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> missingNames(const StepNames& names, const platform::ClassSpace& art,
+                                      const std::string& activity) {
+    const auto [labels, instances] = poolNames(art);
     std::vector<std::string> out;
     std::set<std::pair<NameKind, std::string>> seen;
     for (const auto& e : names.entries()) {
@@ -76,22 +105,10 @@
                                          "to the art)");
                 break;
             case NameKind::Path:
-                // For "trolly/mc1" the first round takes "trolly" (slash 6, next from 7) and the
-                // second "mc1" up to the size, 10; from then becomes 11 and the loop ends. A
-                // trailing slash leaves an empty last step, which is reported.
-                for (std::size_t from = 0; from <= e.text.size();) {
-                    const std::size_t slash = std::min(e.text.find('/', from), e.text.size());
-                    const std::string step = e.text.substr(from, slash - from);
-                    if (!instances.count(step)) {
-                        out.push_back(what + "passes \"" + step +
-                                      "\", which no loaded clip class places (mend the spelling, or add the "
-                                      "instance to the art)");
-                        // Leaves the loop, not the switch: only the first unknown step of a path
-                        // is reported.
-                        break;
-                    }
-                    from = slash + 1;
-                }
+                if (const auto step = firstUnplacedStep(e.text, instances))
+                    out.push_back(what + "passes \"" + *step +
+                                  "\", which no loaded clip class places (mend the spelling, or add the "
+                                  "instance to the art)");
                 break;
             case NameKind::Wish:
             case NameKind::Scene: break;  // the story's own: the compiler checks its spelling
